DrawOutlines only works for a picture of exactly 360 by 180 pixels. In a larger picture the whole world ends up in the top-left corner, and in a smaller one the east and south are lost. We want the outlines to fill whatever picture they are drawn into, with -180° at the left edge and 90° N at the top, so that a sharper or smaller outline map can be made from the same line strings. Lines should also get thicker in larger pictures, in whole pixels, so that coasts do not look faint. A 360 by 180 picture must come out as it does today.

DrawOutlines takes any TRgbImage, but its arithmetic assumes one particular size. The px lambda returns floor(lon + 180), the py lambda returns floor(90 - lat) clamped to 179, and the single-point case folds the column with % 360. None of these expressions looks at image.Width or image.Height, so the scale is fixed at one pixel per degree however large the picture is.

Take a picture of 720 by 360 and a point at latitude 10.5, longitude 0. Today px gives column 180 and py gives row 79, which is a quarter of the way across and less than a quarter of the way down. The point belongs at column 360 and row 159. In a picture of 180 by 90, a point at latitude 10.5, longitude 100 gets column 280, which is outside the picture, so SetPixel drops it. At the right scale it belongs at column 140, row 39.

The program's own tool reduces its colour map to 360 by 180, and the outline map is probably the same size, so the fixed scale does no harm there. It matters as soon as somebody wants a background for a larger window or a small thumbnail. The line strings hold degrees as doubles, converted from arc-minutes, so they carry far more detail than one pixel per degree can show.

One alternative is to draw at 360 by 180 and resize the result. AreaAverage could do that, but enlarging would only turn each pixel into a block, and shrinking would blend the ink with the ground, which spoils a picture meant to have two colours. Another alternative is a scale argument, but that would change a declaration other files rely on, and the picture already states its size. I therefore derive the scale from the picture inside DrawOutlines and leave the signature alone.

I put the conversion into a small struct, TWorldGrid, beside the other local helpers. Column computes floor((lon + 180) * Width / 360) and Row computes floor((90 - lat) * Height / 180), clamped to Height - 1. The two axes are scaled independently, so a picture that is not twice as wide as it is high still shows the whole world, only stretched.

The order of multiplication and division matters. If I first formed Width / 360.0, a width such as 1000 would give a rounded factor, and multiplying by it could land just below a whole column, which floor would turn into the previous one. Multiplying first keeps whole degrees exact: 180° E at width 1000 is 360 * 1000 / 360, which is exactly 1000. At width 360 the multiplication and division cancel for whole degrees. Other longitudes read from records lie at least a sixtieth of a degree from a whole degree, so rounding cannot move them into another column.

Scale alone is not enough, because the pen is one pixel wide. In a picture of 1440 by 720 that pixel covers a quarter of a degree, so the coasts would look much thinner relative to the map. Weight therefore gives one pixel of thickness for each whole pixel per degree on the coarser axis, with a minimum of one. A 720 by 360 picture gets a weight of 2, a 540 by 270 picture stays at 1, and so does every smaller one.

TPen has a Width field, but it accepts only 1 or 2, and isolated points and the end pixel of each segment are set with SetPixel, which ignores the pen. I prefer a square brush that repeats the one-pixel drawing at each offset and applies equally to lines, end pixels and isolated points. For weight 2 the offsets are 0 and 1, and for weight 3 they are -1, 0 and 1. The cost grows with the square of the weight, which is acceptable in a tool that prepares pictures once.

The point at latitude 10.5, longitude 0 then covers columns 360 and 361 and rows 159 and 160 in the 720 by 360 picture. In a 360 by 180 picture the weight is 1, the only offset is 0, and the same MoveTo, LineTo and SetPixel calls are made with column 180 and row 79, as now.

The 180° meridian needs little extra work. The branches that split a step shift the longitude by 360 degrees before calling segment, and after scaling that shift amounts to the full picture width. A step from 179° to -179° covers columns 718 to 722 and -2 to 2 at width 720, and clipping keeps the right part of each. The example comment quotes columns that are true only at width 360, so it has to say so. A thick brush right at an edge is simply clipped there too.

Isolated points need more care. They have to be folded with the picture's own width, because % 360 would send the eastern half of a 720-wide picture back onto the western half. A point at 180° E still goes to column 0. Since the divisor now comes from the picture, a width of zero would mean an integer division by zero, so DrawOutlines returns at once for an empty picture, where nothing could be drawn anyway.

Tests should pin down the unchanged 360 by 180 result, including a step across the meridian, and then the 720 by 360 example with its block of four pixels. A 180 by 90 picture should show a point in the east at a single pixel, and a point at -90° should land in the last row of any size. An isolated point at 180° E in a wide picture should appear at the left edge. The comment on the declaration speaks of one pixel per degree; that stays right for a 360 by 180 picture and can be widened separately.

@@ -1,9 +1,9 @@
 /*
  * Makes the map's pictures: area-averaged downscaling, outlines read from .PNT records and drawn
- * one pixel per degree, indexed BMP encoding, and the sun marker. Taps computes, per axis, the
- * source cells each output cell covers and their weights, and AreaAverage multiplies the two axes'
- * weights for each pixel. ParsePnt's line strings feed DrawOutlines, which splits steps across the
- * 180° meridian.
+ * to the scale of the picture, indexed BMP encoding, and the sun marker. Taps computes, per axis,
+ * the source cells each output cell covers and their weights, and AreaAverage multiplies the two
+ * axes' weights for each pixel. ParsePnt's line strings feed DrawOutlines, which takes its
+ * columns, rows and line weight from TWorldGrid and splits steps across the 180° meridian.
  */
 #include "WorldPics.h"
 
@@ -21,6 +21,26 @@
 struct TTap {
   int Index;
   double Weight;
+};
+
+// Places degrees in a picture of the whole world, -180° at the left edge and 90° N at the top.
+// Each axis has its own scale, so the picture may have any size and shape.
+struct TWorldGrid {
+  int Width;
+  int Height;
+
+  // Columns are not wrapped: 180° E gives column Width, just outside the picture. Multiplying
+  // before dividing keeps whole degrees exact at any width.
+  int Column(double lon) const { return int(std::floor((lon + 180.0) * Width / 360.0)); }
+
+  // 90° S gives the last row, not the one below the picture.
+  int Row(double lat) const {
+    return std::min(Height - 1, int(std::floor((90.0 - lat) * Height / 180.0)));
+  }
+
+  // The thickness of a line in pixels: one for each whole pixel per degree on the coarser axis,
+  // and at least one.
+  int Weight() const { return std::max(1, std::min(Width / 360, Height / 180)); }
 };
 
 // For each of n output cells, the source cells of [i * s, (i + 1) * s) and
@@ -77,19 +97,31 @@
 }
 
 void DrawOutlines(TRgbImage& image, const std::vector<TLineString>& lines, TRgb ink) {
+  if (image.Empty()) return;
+  const TWorldGrid grid{image.Width, image.Height};
   TRaster canvas(image);
   canvas.Pen = TPen{ink, 1, TPenStyle::Solid};
-  auto px = [](double lon) { return int(std::floor(lon + 180.0)); };
-  // The column is floor(lon + 180) and the row floor(90 - lat), with -90° clamped to row 179; a
-  // point at 180° E gives column 360.
-  auto py = [](double lat) { return std::min(179, int(std::floor(90.0 - lat))); };
+  // Lines and points are drawn with a square brush, by repeating the one-pixel drawing at each
+  // offset. The brush is centred; one of even size reaches a pixel further right and down.
+  const int first = -((grid.Weight() - 1) / 2), last = grid.Weight() / 2;
+  auto brush = [&](auto&& draw) {
+    for (int dy = first; dy <= last; ++dy)
+      for (int dx = first; dx <= last; ++dx) draw(dx, dy);
+  };
+  auto dot = [&](int x, int y) {
+    brush([&](int dx, int dy) { image.SetPixel(x + dx, y + dy, ink); });
+  };
   auto segment = [&](double lat0, double lon0, double lat1, double lon1) {
-    canvas.MoveTo(px(lon0), py(lat0));
-    canvas.LineTo(px(lon1), py(lat1));
-    image.SetPixel(px(lon1), py(lat1), ink);
+    const int x0 = grid.Column(lon0), y0 = grid.Row(lat0);
+    const int x1 = grid.Column(lon1), y1 = grid.Row(lat1);
+    brush([&](int dx, int dy) {
+      canvas.MoveTo(x0 + dx, y0 + dy);
+      canvas.LineTo(x1 + dx, y1 + dy);
+    });
+    dot(x1, y1);
   };
   for (const TLineString& line : lines) {
-    if (line.size() == 1) image.SetPixel(px(line[0].Lon) % 360, py(line[0].Lat), ink);
+    if (line.size() == 1) dot(grid.Column(line[0].Lon) % grid.Width, grid.Row(line[0].Lat));
     for (size_t i = 1; i < line.size(); ++i) {
       const TLatLon a = line[i - 1], b = line[i];
       const double d = b.Lon - a.Lon;
@@ -97,8 +129,9 @@
         segment(a.Lat, a.Lon, b.Lat, b.Lon - 360);
         segment(a.Lat, a.Lon + 360, b.Lat, b.Lon);
       } else if (d < -180) {  // eastwards across it
-        // Example: a step from 179° to -179° gives d = -358. It is drawn from 179 to 181 (columns
-        // 359 to 361) and from -181 to -179 (columns -1 to 1), one piece at each edge.
+        // Example: a step from 179° to -179° gives d = -358. It is drawn from 179 to 181 and from
+        // -181 to -179, one piece at each edge. In a picture 360 pixels wide these are columns 359
+        // to 361 and -1 to 1; in one 720 wide, 718 to 722 and -2 to 2.
         segment(a.Lat, a.Lon, b.Lat, b.Lon + 360);
         segment(a.Lat, a.Lon - 360, b.Lat, b.Lon);
       } else {
